The drafting preferences story sets a note's own record as its last step and takes a zero status as success. If that call also wrote the note's values into the current settings, the clean run would still pass, because the file comparison only speaks for calls that fail. The story should fail when setting the note's record changes the current settings, so that the two stay separate.

The story ends by changing `reals[4]`, `ints[18]` and `diameter` in the record it asked from the note, and then returns whatever `KX_DRF_set_object_preferences` answers. That status is all the story learns about the call. The opening comment promises that a host error leaves both the settings and the note as they were, but this covers only the runs in which a call fails. A successful call that stored the record in the wrong place, or in both places, would go unnoticed.

Suppose the current settings have 2.75 in `reals[4]`, and `KX_DRF_set_object_preferences` wrongly copies the note's 7.0 into them while answering 0. Under the present lines the story returns 0 and the run looks clean. With the new lines, the settings asked before the call hold 2.75 and those asked after it hold 7.0, so `same` is false and the story returns 1. When the call behaves, both records hold 2.75 and the story returns 0 as it does today. The simulation reports a story that fails without an injected error through the report's `problem` text, so a mismatch in the clean run shows up there and needs no check of its own in the test body.

I ask the current settings through `KX_DRF_ask_preferences` immediately before and immediately after the note's record is set. I don't compare against the local `ints` and `reals`, because by then they hold the note's record, not the current settings. Comparing with values that the story set earlier would also tie the check to how the setters treat each entry, which is a different question. Two readings by the same inquiry assume only that it answers the same thing when nothing has changed. I also leave out reading the note's record back, since whether a note keeps every entry it is given still has to be checked.

The comparison needs some care. The `Preferences` record starts zeroed, so an entry that the inquiry doesn't fill cannot differ through leftover stack contents. The numbers are compared exactly, which is right because an untouched setting should be answered with the same value both times. The two symbol texts are compared with `strcmp`, so bytes after the terminating zero don't count.

Both new inquiries go through `step`, so host errors are injected into them as well and the usual checks for leaks, frames and the model apply. That adds a few runs to the simulation, which seems a fair price. If setting the note's record fails, the story still ends with that status, as before, and the comparison is not reached. The comparison's main value is therefore in the clean run, where until now only the status of that last call counts. The opening comment gains a sentence on this, since the story now checks a successful call too.

@@ -4,10 +4,15 @@
 // again through the old entry; a note's own record asked and set. A host
 // error at any host call must leave the settings and the note as they were
 // (the model check compares the part's file, which keeps both), with no
-// open file, leaked block or armed frame.
+// open file, leaked block or armed frame. Setting the note's record must
+// not move the current settings either: the story asks them on both sides
+// of that call and fails when they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "host/apps/drawing/drawings.h"
 #include "host/apps/drawing/tabular_notes.h"
@@ -37,6 +42,25 @@
     KX_DRF_create_note(2, texts, origin, 0, &note);
 }
 
+// Zeroed first, so that an entry the inquiry leaves alone compares equal.
+struct Preferences {
+    int ints[KX_DRF_INT_PREFERENCES] = {};
+    double reals[KX_DRF_REAL_PREFERENCES] = {};
+    char radius[KX_DRF_SYMBOL_TEXT_SIZE] = {};
+    char diameter[KX_DRF_SYMBOL_TEXT_SIZE] = {};
+};
+
+int ask_current(Preferences& p) {
+    return step("KX_DRF_ask_preferences",
+                [&] { return KX_DRF_ask_preferences(p.ints, p.reals, p.radius, p.diameter); });
+}
+
+bool same(const Preferences& a, const Preferences& b) {
+    return std::equal(std::begin(a.ints), std::end(a.ints), std::begin(b.ints)) &&
+           std::equal(std::begin(a.reals), std::end(a.reals), std::begin(b.reals)) &&
+           std::strcmp(a.radius, b.radius) == 0 && std::strcmp(a.diameter, b.diameter) == 0;
+}
+
 int story() {
     int ints[KX_DRF_INT_PREFERENCES];
     double reals[KX_DRF_REAL_PREFERENCES];
@@ -56,10 +80,15 @@
     if (int st = step("KX_DRF_ask_object_preferences",
                       [&] { return KX_DRF_ask_object_preferences(note, ints, reals, radius, diameter); }))
         return st;
+    Preferences before, after;
+    if (int st = ask_current(before)) return st;
     reals[4] = 7.0, ints[18] = 3;
     std::snprintf(diameter, sizeof diameter, "%s", "DM");
-    return step("KX_DRF_set_object_preferences",
-                [&] { return KX_DRF_set_object_preferences(note, ints, reals, radius, diameter); });
+    if (int st = step("KX_DRF_set_object_preferences",
+                      [&] { return KX_DRF_set_object_preferences(note, ints, reals, radius, diameter); }))
+        return st;
+    if (int st = ask_current(after)) return st;
+    return same(before, after) ? 0 : 1;
 }
 
 TEST(DrfPrefsFaultSimulation, EveryRunEndsClean) {
